The tree benchmark can only measure 1.44M diskettes. The image changer, the size pieces are cut for, tar's volume size and the printed texts are all fixed to that format, so the disk count cannot be compared with tar for the smaller or larger formats the program supports. Let the user name a diskette format as an optional second argument after SOURCE, and have both sides of the comparison and the report follow it. An unknown format should be refused with the list of valid ones before any copying starts. Without the argument, the benchmark should behave and print as it does today.

The benchmark ties itself to one diskette format in several separate places. Run mounts an image changer with the "1.44M" entry and stores the same entry in DriveFormats[0]. The tar command carries a literal -L 1440, the count of large files uses 1440000, and both report lines repeat those numbers as text. In main, only argv[1] is read, so a second argument such as 720K is silently ignored and the run still measures 1.44M.

This matters because the comparison depends on the disk size. A smaller disk means more pieces per large file and more disks whose ends may be left partly empty, and the formats differ in cluster size as well: 1.44M has one sector per cluster, 720K has two. A result for 1.44M therefore says little about the others, although plat::kDisketteFormats already describes five formats and FindDisketteFormat looks them up by name. A second positional argument suits this best, since SOURCE is already positional. An environment variable like SPANLET_BENCH_KEEP would also work, but the format decides what is measured, so it belongs on the command line.

Inside Run, the changer and DriveFormats[0] must receive the same format. The changer formats the blank images, while DriveFormats is what the program consults when it cuts pieces, and a drive without an entry there is cut for 1.44M. If only the changer followed the argument, pieces cut for a 1.44M disk would not fit on a 720K image. Passing one DisketteFormat reference into Run and using it in both places rules that mismatch out.

On the tar side, -L counts units of 1024 bytes, so the volume size comes from total_sectors times kBytesPerSector, divided by 1024. For 1.44M that is 2880 times 512 over 1024, which gives exactly the present 1440. For 720K it gives 720 and for 1.2M it gives 1200. I prefer to derive this number from the table rather than parse the format's name, because "1.44M" does not literally mean 1.44 times any single unit. The threshold for large files is the same figure times 1000, which keeps 1,440,000 for the default and gives 720,000 for 720K. That is slightly below the 713 clusters of 1024 bytes a 720K disk holds, just as 1,440,000 is slightly below the data area of a 1.44M disk.

The number of -f options also has to change. The loop names 400 volumes so that tar never asks for another one, and 400 volumes of 1440 KiB cover 576,000 KiB. With 360 KiB volumes, the same 400 names would cover only a quarter of that, and a tree that works today could leave tar waiting for an answer. I therefore keep the total and divide it by the volume size: 1600 names for 360K, 800 for 720K, 400 for 1.44M and 200 for 2.88M. With the short paths under /tmp, 1600 options come to roughly 65 KB of command text, which stays under the 128 KiB that Linux allows for a single argument string.

As an example, take the arguments /usr/share/doc 720K. At present the images are 1.44M, tar gets -L 1440 and the header speaks of files over 1,440,000 bytes. Afterwards the images are 720K, tar gets -L 720 with 800 volume names, and the header says 720,000. With only /usr/share/doc given, the tar command and both printed texts come out as they do now, because GroupedThousands turns 1440000 into "1,440,000".

A misspelt format needs an explicit check, since FindDisketteFormat returns nullptr for it. An argument of 1.44 without the M prints the known names to stderr and ends with kExitUsage, which is 2. The check stands before mkdtemp, so no temporary directory is left behind and no tree is copied. The lookup is an exact match, so 720k in lower case is refused too, and the message shows the right spelling.

I leave the "goal at most +1" text alone, because it states a target and not a measurement, and whether it is fair for every format is for the results to show. A check of this work should confirm that the default output keeps its wording, that the tar volume size matches the format for each table entry, and that an unknown name exits with 2 without creating anything under /tmp.

@@ -1,12 +1,15 @@
-// A whole run of a real tree onto 1.44M images (-r --split, and again with
-// --long-names) against tar -M -L 1440 on the same files: the number of
+// A whole run of a real tree onto diskette images (-r --split, and again
+// with --long-names) against tar -M with volumes of the same size on the
+// same files, 1.44M unless FORMAT says otherwise: the number of
 // disks against tar's volumes, and the wall time of each. The run is the
 // program's own run sequence on the emulated machine, whose clock does not
 // wait (no beeps or pauses), with real host folders and real image files;
 // every prompt is answered at once.
 //
-//   bench_tree_run [SOURCE]      (/usr/share/doc)
+//   bench_tree_run [SOURCE [FORMAT]]      (/usr/share/doc 1.44M)
 //   SPANLET_BENCH_KEEP=1 bench_tree_run    keeps the images and says where
+//
+// FORMAT is a diskette format by its name: 360K, 720K, 1.2M, 1.44M, 2.88M.
 //
 // SOURCE is copied first (cp -a), its links and hidden files taken away, so
 // that both take the same regular files.
@@ -41,16 +44,16 @@
 }
 
 // One run of the program's run sequence; the exit status it ends with.
-int Run(const fs::path& source, const fs::path& images, SetOptions options) {
+int Run(const fs::path& source, const fs::path& images, const plat::DisketteFormat& format, SetOptions options) {
   EnterAtEachPrompt machine(1 << 30);  // a prompt a disk, however many
   plat::SetMachine(&machine);
   machine.Dos().Mount(2, plat::HostDrive::Fixed(source.string()));
-  machine.Dos().Mount(0, plat::MakeImageChanger(images.string(), *plat::FindDisketteFormat("1.44M")));
+  machine.Dos().Mount(0, plat::MakeImageChanger(images.string(), format));
   machine.Dos().SelectDrive(2);
   SetDefaultSettings();
   MousePresent = 0;
   WholeSetOptions = options;
-  DriveFormats[0] = *plat::FindDisketteFormat("1.44M");
+  DriveFormats[0] = format;
   int status = -1;
   try {
     ExecuteRoutine();
@@ -65,6 +68,18 @@
 
 int main(int argc, char** argv) {
   const std::string from = argc > 1 ? argv[1] : "/usr/share/doc";
+  const std::string format_name = argc > 2 ? argv[2] : "1.44M";
+  const plat::DisketteFormat* const format = plat::FindDisketteFormat(format_name);
+  if (format == nullptr) {
+    std::fprintf(stderr, "bench_tree_run: unknown format %s; the formats are", format_name.c_str());
+    for (const plat::DisketteFormat& known : plat::kDisketteFormats) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return kExitUsage;
+  }
+  // A whole disk in the units of tar's -L, and the size of a file that is
+  // counted as large: a little less than the disk holds.
+  const int volume_kib = format->total_sectors * plat::kBytesPerSector / 1024;
+  const int large_bytes = volume_kib * 1000;
   char pattern[] = "/tmp/spanlet-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
   const fs::path work = pattern, source = work / "source";
@@ -73,17 +88,20 @@
         "' -name '.*' -prune -exec rm -rf {} +");
   std::string files = work.string() + "/files";
   Shell("find '" + source.string() + "' -type f | wc -l > '" + files + "'; du -sb --apparent-size '" +
-        source.string() + "' >> '" + files + "'; find '" + source.string() + "' -type f -size +1440000c | wc -l >> '" +
-        files + "'");
-  std::printf("source: a copy of %s (files; bytes; files over 1,440,000 bytes):\n", from.c_str());
+        source.string() + "' >> '" + files + "'; find '" + source.string() + "' -type f -size +" +
+        std::to_string(large_bytes) + "c | wc -l >> '" + files + "'");
+  std::printf("source: a copy of %s (files; bytes; files over %s bytes):\n", from.c_str(),
+              GroupedThousands(large_bytes).c_str());
   std::fflush(stdout);
   Shell("cat '" + files + "'");
 
   // tar: one -f for each volume it may need, so it never asks.
   const fs::path volumes = work / "tar";
   fs::create_directories(volumes);
-  std::string tar = "tar -C '" + source.string() + "' -c -M -L 1440";
-  for (int v = 1; v <= 400; ++v) tar += " -f '" + volumes.string() + "/v" + std::to_string(v) + "'";
+  std::string tar = "tar -C '" + source.string() + "' -c -M -L " + std::to_string(volume_kib);
+  // As many as hold what 400 volumes of 1.44M do.
+  const int most_volumes = 400 * 1440 / volume_kib;
+  for (int v = 1; v <= most_volumes; ++v) tar += " -f '" + volumes.string() + "/v" + std::to_string(v) + "'";
   tar += " . 2>/dev/null";
   double tar_seconds = Seconds([&] { Shell(tar); });
   const size_t tar_volumes = Entries(volumes);
@@ -95,11 +113,11 @@
   for (const auto& [what, options] : {std::pair{"-r --split", split}, std::pair{"-r --split --long-names", long_names}}) {
     const fs::path images = work / (std::string("images") + (options.long_names ? "-long" : ""));
     int status = 0;
-    double seconds = Seconds([&] { status = Run(source, images, options); });
+    double seconds = Seconds([&] { status = Run(source, images, *format, options); });
     const size_t disks = Entries(images);
-    std::printf("%s: %zu disks (exit %d), %.2f s; tar -M -L 1440: %zu volumes, %.2f s; disks - volumes = %+lld "
+    std::printf("%s: %zu disks (exit %d), %.2f s; tar -M -L %d: %zu volumes, %.2f s; disks - volumes = %+lld "
                 "(goal at most +1)\n",
-                what, disks, status, seconds, tar_volumes, tar_seconds,
+                what, disks, status, seconds, volume_kib, tar_volumes, tar_seconds,
                 static_cast<long long>(disks) - static_cast<long long>(tar_volumes));
     std::fflush(stdout);
   }
